Scrolling quickly through a large music folder asks for the tags of every row that passes by, and nothing puts the rows now on screen ahead of those already gone. The visible rows can therefore show bare file names for a long time while files out of view are read. Tag reading in the music folder screen should run for a few files at a time, take rows on screen first and then the ones nearest to it. Rows waiting when the folder is listed again, or when their file is deleted, should no longer be read on that account.

The screen shows a bare file name until the tags of that file arrive, and `readInBackground` is what fetches them. Today its only check is whether `reading_` already holds true for the path. If it does not, the path is recorded and its read begins at once. There is no limit on how many reads are outstanding, and nothing relates a read to what the user is looking at.

That matters because one entry is expensive: each `MusicMetadata` getter reads the file again, so a title, an artist and an artwork cost three reads. A table makes cells for every row that scrolls past, so a fast scroll hands over a long run of work. The background dispatcher probably serves that work roughly in the order it arrives, which puts the rows where the scroll stops at the very end.

Take a folder of 1000 files and a screen of 12 rows, and suppose the user scrolls quickly from the top until rows 188 to 199 are showing, with a cell made for each row on the way. Under the present lines 200 reads are handed over, and row 188 comes after the 188 rows above it. Those files are out of sight, yet the visible names have to wait for most of them.

With the new lines and a limit of four, rows 0 to 3 are under way and rows 4 to 199 wait. When the first read arrives, the search begins with the rows on screen and picks row 188, the next arrival picks row 189, and so on. The visible rows thus wait for the four reads that had already started, not for 188. Once row 199 has been started, row 187 is the nearest one still waiting.

The waiting state needs a home, and `reading_` already offers one. It maps a path to a bool, but the present code only ever stores true in it. I let true keep its meaning of a read under way and let false mean that the path waits. The existing check with `value(path)` still works, because it answers false both for an unknown path and for a waiting one, and neither has a read running.

One alternative is to skip a read when its row has left the screen. That would need the background thread to ask about the table, which belongs to the main thread, or an extra round trip through it. Another is to forget any request that finds no free slot and rely on the visible rows being asked for again. That is shorter, but a row whose cell was requested and then left the screen would not get its tags unless it was shown again. The tests of this screen wait until `infoForPath` answers for a path, so I prefer that a request is kept and merely takes a later turn.

The natural point to choose the next file is `entryArrived`, since that is where a slot becomes free. It runs on the main thread, so it can consult the table, the list and `reading_` without locking. I choose the next row after the new tags are cached and before the finished row is reloaded, so the choice rests on the table as it stood when the result came in. Each arrival frees one slot and starts at most one read, so the limit holds.

The choice itself is a small function over row numbers. It tries the rows on screen from top to bottom, then walks outwards from both edges, trying the row below before the row above at each distance. It takes the waiting test as a callable, so it needs to know nothing about paths or the controller. Preferring the nearest row over an arbitrary one makes sense because a small scroll in either direction is the likeliest next movement.

When no row is on screen, for example because the view is not loaded or the table has yet to lay itself out after a reload, the range is empty and starts at zero. The walk then goes down from the first row, which is a sensible default. I must not call `tableView()` before the view is loaded, because that would probably build it, so the range is taken from the table only behind `isViewLoaded()`.

The walk could cover the whole list when nothing waits, and building a path for each row on every arrival would be wasteful. I therefore compare the size of `reading_` with the number of reads under way first, and search only when the two differ. Counting the true values is linear in the number of outstanding paths, which is small next to the cost of reading an audio file.

Listing the folder again has to clean up as well. `prepareTable` clears `infos_`, and a request made for the old listing may concern a file that has gone or a row nobody is looking at. I drop the waiting paths there and keep those under way, because their results are still coming and they must keep counting towards the limit. The reload then asks again for the rows on screen, and these either start or wait. A read that is already running still delivers its result as it does now.

Deletion needs a similar step. Once the file is removed, its path is no longer in `fileList_`, so a waiting path would never be found by the walk and would sit in `reading_` until the next listing. It would also make every arrival search for something it cannot find. I remove it if it is only waiting, and leave it if its read is running, since `entryArrived` takes it out in that case.

The limit of four is a judgement, not a measurement. One read at a time would let a single slow file hold up the whole screen, while a large number would bring back the problem in a smaller form, because reads already under way cannot be overtaken. A caller can notice two things: `entryRead` may come in a different order, and it does not come for a waiting path that is dropped unless that row is asked for again. `infoForPath` still answers null until the tags are there.

A test should fill a folder with many more files than fit on the screen, scroll to the end before the reads finish, and check that rows on screen get their tags ahead of the bulk of the rows passed by. A second should check that every row shown at rest ends up with tags when there are more of them than four, as that proves each arrival starts the next read. A third should delete a row while others wait and confirm that the remaining visible rows still fill in. Listing the folder again in the middle of reading deserves the same check.

@@ -2,8 +2,10 @@
  * Shows the music folder's entries, not the library's records, as one table section. prepareTable
  * lists the folder through LibraryScanner::contentPaths, keeps only the entry names and drops all
  * cached tags. cellForRow shows a row's cached tags, or else its bare name while readInBackground
- * reads the tags off the main thread. entryArrived caches the result, reloads that one row and
- * emits entryRead. A click opens an action sheet whose title is the row's full path; its buttons
+ * reads the tags off the main thread, a few files at a time, while the other rows asked for wait.
+ * entryArrived caches the result, starts the waiting row on the screen or nearest to it, reloads
+ * the row that was read and emits entryRead.
+ * A click opens an action sheet whose title is the row's full path; its buttons
  * edit tags (only for a file the library already records), play the file, or hand it to the
  * import. Delete removes the file from the disk.
  */
@@ -37,6 +39,9 @@
 #include <QFileInfo>
 #include <QUrl>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 // The one identifier cells are dequeued and made under, so a reused cell is always a Subtitle cell
 // with a detail label.
@@ -47,6 +52,54 @@
 constexpr int kEditTags = 0;
 constexpr int kPlay = 1;
 constexpr int kAddToLibrary = 2;
+// How many files are read at the same time. A read under way cannot be overtaken, so a row that
+// comes on screen waits for at most this many reads of rows that have left it.
+constexpr int kMaxReadsUnderWay = 4;
+
+// The rows from first to last, both included; empty while last is before first.
+struct RowRange {
+    int first = 0;
+    int last = -1;
+};
+
+// The rows the table shows; the empty range before it has laid out any.
+RowRange rowsOnScreen(const ui::TableView &table)
+{
+    RowRange range;
+    const QList<ui::IndexPath> visible = table.indexPathsForVisibleRows();
+    for (const ui::IndexPath &indexPath : visible) {
+        const int row = indexPath.row;
+        range.first = range.last < 0 ? row : std::min(range.first, row);
+        range.last = std::max(range.last, row);
+    }
+    return range;
+}
+
+// The row whose tags are read next: the topmost waiting row on screen, else the waiting row nearest
+// to the screen, where the one below goes before the one above. -1 when no row waits.
+template <typename IsWaiting>
+int nextRowToRead(const RowRange &onScreen, int rowCount, IsWaiting isWaiting)
+{
+    for (int row = onScreen.first; row <= onScreen.last; ++row) {
+        if (isWaiting(row))
+            return row;
+    }
+    int below = onScreen.last + 1;
+    int above = onScreen.first - 1;
+    for (; below < rowCount || above >= 0; ++below, --above) {
+        if (below < rowCount && isWaiting(below))
+            return below;
+        if (above >= 0 && isWaiting(above))
+            return above;
+    }
+    return -1;
+}
+
+// The paths asked for map to true while their file is read and to false while they wait.
+int readsUnderWay(const QHash<QString, bool> &reading)
+{
+    return int(std::count(reading.cbegin(), reading.cend(), true));
+}
 
 // Runs on a background thread. Each MusicMetadata getter reads the file again, so one entry costs
 // three reads.
@@ -114,6 +167,10 @@
         fileList_ << QFileInfo(path).fileName();
     // Tags read earlier may be stale: the files can have changed meanwhile.
     infos_.clear();
+    // Rows that only wait are forgotten: the reload asks again for those on screen. The reads under
+    // way stay, since their results still arrive and they count towards the limit.
+    for (auto it = reading_.begin(); it != reading_.end();)
+        it = it.value() ? std::next(it) : reading_.erase(it);
     // Before the view is loaded there is no table to tell.
     if (isViewLoaded())
         tableView()->reloadData();
@@ -176,6 +233,11 @@
     // out of view and back before its tags arrive.
     if (reading_.value(path))
         return;
+    // With enough reads under way the path waits; entryArrived starts it when its turn comes.
+    if (readsUnderWay(reading_) >= kMaxReadsUnderWay) {
+        reading_.insert(path, false);
+        return;
+    }
     reading_.insert(path, true);
     // If the controller is destroyed while the read runs, the result is dropped on the main
     // thread. The path is then never removed from reading_, but that hash dies with the
@@ -197,6 +259,17 @@
     // folder.
     reading_.remove(path);
     infos_.insert(path, info);
+    // The finished read makes room for one more. The search is skipped when nothing waits, because
+    // it would then walk the whole list.
+    if (reading_.size() > readsUnderWay(reading_)) {
+        const RowRange onScreen = isViewLoaded() ? rowsOnScreen(*tableView()) : RowRange{};
+        const int next = nextRowToRead(onScreen, int(fileList_.size()), [this](int candidate) {
+            const auto found = reading_.constFind(pathAtRow(candidate));
+            return found != reading_.constEnd() && !found.value();
+        });
+        if (next >= 0)
+            readInBackground(pathAtRow(next));
+    }
     if (isViewLoaded()) {
         const int row = int(fileList_.indexOf(QFileInfo(path).fileName()));
         if (row >= 0 && pathAtRow(row) == path)
@@ -234,6 +307,9 @@
     // row is deleted.
     fileList_.removeAt(row);
     infos_.remove(path);
+    // A path that only waits is not read any more; one under way is taken out when it arrives.
+    if (!reading_.value(path))
+        reading_.remove(path);
     if (isViewLoaded())
         tableView()->deleteRowsAtIndexPaths({ui::IndexPath::forRow(row, 0)}, ui::TableViewRowAnimation::Fade);
 }
